The sale receipt, the receipt without discounts and the withdrawal ticket come out the same whether the sale still stands, was cancelled or had goods returned. A reprint can therefore pass for a valid sale, or let returned goods be withdrawn.

All three should say under the title when the sale is cancelled, partly returned or wholly returned. They should also show which items came back and how much of each remains. The receipts should give the value of the returned goods, and should not ask for the term of commitment on a cancelled sale. Sales with neither must print as today.

The three documents here are built from a recorded sale, and a recorded sale can change after it closes. `VendaRegistrada` carries `estornado` for a reversed sale, and each `ItemRegistrado` carries `qtde_devolvida`. Neither value reaches the paper in the code I am about to change. In `inicioComprovante` the title is followed at once by a row of "=", and in `ticketretirada` the title is followed by a blank line and the number.

The ticket is where this matters most, because it is the paper against which goods leave the shop. If the sale was cancelled or an item already came back, both copies still look like a normal authorisation. The receipts have a milder form of the same problem: they show the original quantities and totals, so a customer can present one as proof of a purchase that no longer stands in full.

The data is already loaded, so nothing outside these functions has to change. The finished-sale screen passes the same `VendaImpressa` to both receipts and goes on calling them with the same arguments. Whether that screen lets the operator print documents of a cancelled sale still has to be checked. Even if it refuses today, the documents should be right for whatever sale they are given.

I want one place that decides the state of the sale, so that the three documents cannot disagree. `situacao` returns `Cancelada` as soon as `estornado` is set. Otherwise it walks the items and records whether anything came back and whether any item still has a positive balance according to `closing::saldo_qtde_venda`. No return means `Ativa`, a return with something left means `Parcial`, and a return with nothing left means `Devolvida`.

Services need care in that decision. A sale with goods and labour whose goods all came back still has its labour charged, so printing "VENDA DEVOLVIDA" on it would be wrong. I start the "something remains" flag from `v.servicos > Decimal()`, which makes such a sale a partial return. A sale with no items at all has no returned quantity, so it stays `Ativa` and prints no banner.

The banner is a double-width line centred on `m.largura / 2`, as the titles are. At the default width of 40 that leaves 20 characters. "VENDA CANCELADA" and "VENDA DEVOLVIDA" take 15 each and "DEVOLUCAO PARCIAL" takes 17, so all three fit. I write them without accents, like the capital-letter titles next to them. For an active sale `faixasituacao` returns before it appends anything, so there is not even a blank line to shift the layout.

For the detail I considered a separate block listing the returns, since `VendaImpressa` also has a `devolucoes` list. On the receipts, however, the items are already printed, and a line directly under the affected item is easier to read than a second list to match by description. `qtde_devolvida` sits on the same item record, so that line needs no lookup. The ticket has no item lines where I add to it, so there I print the description of each returned item followed by the same quantity line.

A cancelled sale gets only the banner. A remaining quantity on a sale that no longer exists would invite exactly the misreading I want to prevent. The small function `devolvido` therefore gives 0 when `estornado` is set, and the item line, the ticket list and both value sums go through it. The rule is stated once and the places that use it need no condition of their own.

The value of the returned goods has to follow the receipt it appears on. On the normal receipt I use `closing::total_liquido` with the returned quantity, the item's percentage and `taxa_desc_total`, so the figure is net of both discounts. On the receipt without discounts I use the returned quantity times `valor`, the same basis as its line totals. A net figure there would reveal a discount that this receipt is meant to leave out. The rounding in `arredondamento` is not spread over the returned goods, so the line is the value of the goods and not a promise of a refund amount.

Take an item with `qtde` 3, `valor` 10.00 and `desconto` 15, of which 1 unit was returned, in a sale without a sale-wide percentage. Today the normal receipt prints the item total of 25,50 and nothing about the return. With the change, "DEVOLUCAO PARCIAL" appears under the title, the item is followed by "Devolvido 1,000" with its unit and "Restante 2,000", and a "Devolvido" line after the totals shows 8,50. The receipt without discounts shows 10,00 on that line. The recorded totals themselves keep their values, because they describe the sale as it was made.

Now take a cancelled sale with `imprimetermo` set. Today both receipts call `termocompromisso`, which prints the term with the customer's signature line when a term is loaded. Asking someone to sign a commitment for a sale that was undone is wrong, so I add `!v.estornado` to that condition in both receipts. A partly returned sale still has an obligation behind it, so it keeps the term. The delivery address, the identifiers and the closing terms are still called as before, because they describe the sale without committing anyone to it.

I also considered having the functions return no lines for a cancelled sale. That would change what callers get and could leave an operator with an empty print and no explanation. A marked document is more useful, since a shop may want a paper record of a cancelled sale. In the ticket, both copies carry the banner and the returned goods, because whoever hands over the goods may be holding either one.

The order of the lines matters for anyone comparing output. The banner comes directly after the title, before the "=" row on the receipts and before the blank line on the ticket. The value line comes after the final total of each receipt. On the ticket the returned goods follow the date line on the customer copy and come just before the "=" row on the store copy. The comment above `inicioComprovante` describes the opening sequence, so it has to mention the new line.

Tests should pin that an active sale without returns gives exactly the present lines in all three documents. Further cases should cover a partial return with the 8,50 and 10,00 values above, a full return with and without services, and a cancelled sale that also has a returned quantity, which must show only the cancelled banner. A sale-wide percentage deserves its own case: with `valor` 10.00, no item discount, `taxa_desc_total` 10 and 1 unit returned, the normal receipt should show 9,00 and the other 10,00. One last case should check that the term is absent for a cancelled sale and present for a partly returned one.

@@ -12,11 +12,89 @@
 // Item discounts are percentages, so they are divided by this.
 const Decimal Cem = 100;
 
-// Title, "=", the sale and its customer, "=": how both receipts begin.
+// How much of the sale still stands when the document is printed.
+enum class Situacao { Ativa, Parcial, Devolvida, Cancelada };
+
+Situacao situacao(const closing::VendaRegistrada& v) {
+    if (v.estornado) return Situacao::Cancelada;
+    bool devolveu = false;
+    // Services do not come back with the goods, so a sale that has them is never wholly returned.
+    bool resta = v.servicos > Decimal();
+    for (const closing::ItemRegistrado& i : v.itens) {
+        if (i.qtde_devolvida > Decimal()) devolveu = true;
+        if (closing::saldo_qtde_venda(i.qtde, i.qtde_devolvida) > Decimal()) resta = true;
+    }
+    if (!devolveu) return Situacao::Ativa;
+    return resta ? Situacao::Parcial : Situacao::Devolvida;
+}
+
+// The double-width line under the title of a sale that was cancelled or had goods returned. An
+// active sale gets no line.
+void faixasituacao(const ModeloImpressora& m, const closing::VendaRegistrada& v, LinhasImpressas& l) {
+    QString faixa;
+    switch (situacao(v)) {
+    case Situacao::Ativa:
+        return;
+    case Situacao::Parcial:
+        faixa = QStringLiteral("DEVOLUCAO PARCIAL");
+        break;
+    case Situacao::Devolvida:
+        faixa = QStringLiteral("VENDA DEVOLVIDA");
+        break;
+    case Situacao::Cancelada:
+        faixa = QStringLiteral("VENDA CANCELADA");
+        break;
+    }
+    l << m.expandido(centraliza(faixa, m.largura / 2));
+}
+
+// The returned quantity the documents show. A cancelled sale shows none: nothing of it stands, and
+// the line under the title already says so.
+Decimal devolvido(const closing::VendaRegistrada& v, const closing::ItemRegistrado& i) {
+    return v.estornado ? Decimal() : i.qtde_devolvida;
+}
+
+// The returned goods at their net price, after the item's and the sale's discount percentages.
+Decimal devolvidoliquido(const closing::VendaRegistrada& v) {
+    Decimal soma;
+    for (const closing::ItemRegistrado& i : v.itens)
+        soma += closing::total_liquido(devolvido(v, i), i.valor, i.desconto, v.taxa_desc_total);
+    return soma;
+}
+
+// The returned goods at their unit value, for the receipt that shows no discounts.
+Decimal devolvidobruto(const closing::VendaRegistrada& v) {
+    Decimal soma;
+    for (const closing::ItemRegistrado& i : v.itens) soma += devolvido(v, i) * i.valor;
+    return soma;
+}
+
+// What came back of an item and what remains of it, when any of it was returned.
+void linhadevolvido(const ModeloImpressora& m, const closing::VendaRegistrada& v,
+                    const closing::ItemRegistrado& i, LinhasImpressas& l) {
+    const Decimal qtde = devolvido(v, i);
+    if (!(qtde > Decimal())) return;
+    l << m.comprimido(QStringLiteral("   Devolvido ") + quantidade(qtde).trimmed() + u' ' + i.un +
+                      QStringLiteral("  Restante ") +
+                      quantidade(closing::saldo_qtde_venda(i.qtde, qtde)).trimmed());
+}
+
+// The returned items by description, for the ticket, which does not list the goods of the sale.
+void itensdevolvidos(const ModeloImpressora& m, const VendaImpressa& d, LinhasImpressas& l) {
+    for (const closing::ItemRegistrado& i : d.venda.itens) {
+        if (!(devolvido(d.venda, i) > Decimal())) continue;
+        l << m.comprimido(alinhaesquerda(d.descricao(i), m.largura));
+        linhadevolvido(m, d.venda, i, l);
+    }
+}
+
+// Title, the sale's situation when it is not active, "=", the sale and its customer, "=": how both
+// receipts begin.
 void inicioComprovante(const Emissao& e, const VendaImpressa& d, LinhasImpressas& l) {
     const ModeloImpressora& m = e.modelo;
     // Like the other double-width titles, it is centred on half the line width.
     l << m.expandido(centraliza(u"COMPROVANTE DE VENDA", m.largura / 2));
+    faixasituacao(m, d.venda, l);
     l << m.fileira('=');
     identificacaovenda(e, d, l);
     l << m.fileira('=');
@@ -52,6 +130,7 @@
         else
             l << m.comprimido(codigo + QStringLiteral(" R$") + quantidade(i.valor) + QStringLiteral(" = ") +
                               alinhadireita(dinheiro(total).trimmed(), 12));
+        linhadevolvido(m, v, i, l);
     }
 
     l << m.fileira('-');
@@ -67,6 +146,9 @@
     // The net value prints only when there is a discount or the total is above the products.
     if (comDesconto || v.total > v.produtos)
         l << m.texto(QStringLiteral(" Valor liquido   ---> ") + dinheiro(v.total));
+    // The values above stay as recorded. The returned goods are shown apart, net of discounts.
+    const Decimal devolvidos = devolvidoliquido(v);
+    if (devolvidos > Decimal()) l << m.texto(QStringLiteral(" Devolvido       ---> ") + dinheiro(devolvidos));
 
     l << m.fileira('-');
     l << m.texto(QStringLiteral("  F O R M A   D E   P A G A M E N T O  "));
@@ -117,9 +199,9 @@
 
     enderecoentrega(e, d, l);
     identificadores(e, d, l);
-    // The term of commitment needs both imprimetermo and a loaded term. The closing terms are
-    // always tried.
-    if (d.imprimetermo) termocompromisso(e, d, l);
+    // The term of commitment needs both imprimetermo and a loaded term, and a cancelled sale leaves
+    // nothing to commit to. The closing terms are always tried.
+    if (d.imprimetermo && !v.estornado) termocompromisso(e, d, l);
     termoscupom(e, d, l);
     return l;
 }
@@ -147,6 +229,7 @@
         // The line total is qtde times valor, with no item discount applied.
         l << m.comprimido(QStringLiteral("   R$ ") + quantidade(i.valor) + QStringLiteral(" ==> ") +
                           dinheiro(i.qtde * i.valor));
+        linhadevolvido(m, v, i, l);
     }
 
     l << m.texto(QStringLiteral(" Total           ---> ") + dinheiro(v.produtos));
@@ -156,10 +239,14 @@
     // The total is products plus services plus freight. Discount, charges and rounding are not
     // part of it.
     l << m.texto(QStringLiteral(" Valor Total     ---> ") + dinheiro(v.produtos + v.servicos + v.vl_frete));
+    // The returned goods are valued like the item lines, so that no discount shows through here.
+    const Decimal devolvidos = devolvidobruto(v);
+    if (devolvidos > Decimal()) l << m.texto(QStringLiteral(" Devolvido       ---> ") + dinheiro(devolvidos));
 
     enderecoentrega(e, d, l);
     identificadores(e, d, l);
-    if (d.imprimetermo) termocompromisso(e, d, l);
+    // As on the sale receipt, a cancelled sale prints no term of commitment.
+    if (d.imprimetermo && !v.estornado) termocompromisso(e, d, l);
     termoscupom(e, d, l);
     return l;
 }
@@ -175,13 +262,19 @@
     const QByteArray emissao = m.texto(QStringLiteral("Emitido em.: ") + data(v.data) +
                                        QStringLiteral("        Hora.:") + hora(v.hora));
 
+    // Both copies carry the sale's situation and the returned goods, since the goods may be handed
+    // over against either of them.
     LinhasImpressas cliente;
+    cliente << titulo;
+    faixasituacao(m, v, cliente);
     // Only the customer copy carries the terminal line.
-    cliente << titulo << QByteArray() << m.texto(QStringLiteral("Terminal...:") + e.terminal) << numero
-            << emissao;
+    cliente << QByteArray() << m.texto(QStringLiteral("Terminal...:") + e.terminal) << numero << emissao;
+    itensdevolvidos(m, d, cliente);
 
     LinhasImpressas loja;
-    loja << titulo << QByteArray() << numero << emissao;
+    loja << titulo;
+    faixasituacao(m, v, loja);
+    loja << QByteArray() << numero << emissao;
     // For customers other than code 1, the store copy adds the name and the non-blank address
     // lines.
     if (v.codigo != 1) {
@@ -195,6 +288,7 @@
         for (int i = 0; i < 3; ++i)
             if (!(*d.identificacao)[i].trimmed().isEmpty())
                 loja << m.texto(e.idpdv[i] + u' ' + (*d.identificacao)[i]);
+    itensdevolvidos(m, d, loja);
     loja << m.fileira('=') << QByteArray();
     // The first element is the customer copy and the second is the store copy.
     return {cliente, loja};
